When a check fails while the parts tests walk an info chain, the failure does not say which info was wrong, and a chain longer than expected makes the paired-parts test read outside its table of expected rows. Failures in both walks should identify the info, and an overlong chain should be reported cleanly.

Both loops compare many infos with the same few checks, and none of those checks says which info it is looking at. In the first loop, a wrong mScale prints the value found and 1.0f, and the source line is the same for all n infos. The round-trip loop has the same problem: two mPosition values that differ are printed without their place in the chain. Whoever reads such a failure has to rerun the test under a debugger to find the part.

The first loop has a second weakness. It starts i at n - 1 and counts down, and the check that i ends at -1 comes after the loop. Take n = 8: a chain of nine infos reaches its ninth info with i at -1, so the present lines read want[-1]. That is undefined behaviour, and it can print nonsense or crash before EXPECT_EQ(i, -1) reports the real fault. With ASSERT_GE(i, 0) as the first statement of the body, the same chain stops the test there with a message about the surplus info. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad read. A chain that is too short still ends the loop early and is caught by the check on i after it.

For the checks themselves I stream the index into each one. In the first loop i is already the row of want, so with n = 8 a failure at the fourth row now ends with 3. The round-trip loop has no counter, so I add one that starts at 0 for the head of the chain and advances with both pointers. A wrong mWearLive in the second info then reports 1. SCOPED_TRACE would also work, but it needs a string built on every pass, and a streamed index is enough here. The two numbers count differently: i is a row of want and falls during the walk, while the new counter rises from the head, so I say so in a short comment.

The compared values stay the same, and correct chains pass as they do now. The null checks on a and b after the second loop already tell which chain is longer, so I leave them alone. No extra test is needed, since the new output appears only when one of these checks fails.

@@ -148,10 +148,11 @@
   // shows that the chain has exactly n infos.
   int i = static_cast<int>(n) - 1;
   for (const tPartInfo* p = car->mParts; p; p = p->mNext, --i) {
-    EXPECT_EQ(testsupport::Copy(p->mPart.mAptId), want[i].apt);
-    EXPECT_EQ(testsupport::Copy(p->mPosition), want[i].position);
-    EXPECT_EQ(testsupport::Copy(p->mStatusSlot), want[i].slot);
-    EXPECT_EQ(testsupport::Copy(p->mScale), 1.0f);
+    ASSERT_GE(i, 0) << "the chain has more infos than the array";
+    EXPECT_EQ(testsupport::Copy(p->mPart.mAptId), want[i].apt) << i;
+    EXPECT_EQ(testsupport::Copy(p->mPosition), want[i].position) << i;
+    EXPECT_EQ(testsupport::Copy(p->mStatusSlot), want[i].slot) << i;
+    EXPECT_EQ(testsupport::Copy(p->mScale), 1.0f) << i;
   }
   EXPECT_EQ(i, -1);
   // A car that has a chain takes no second one.
@@ -378,12 +379,13 @@
   const tPartInfo* b = back->mParts;
   // Walks both chains in step; that both pointers are null afterwards shows that the chains have
   // the same length, which the loop alone would not.
-  for (; a && b; a = a->mNext, b = b->mNext) {
-    EXPECT_EQ(testsupport::Copy(a->mPart.mAptId), testsupport::Copy(b->mPart.mAptId));
-    EXPECT_EQ(testsupport::Copy(a->mPosition), testsupport::Copy(b->mPosition));
-    EXPECT_STREQ(a->mFile, b->mFile);
-    EXPECT_EQ(testsupport::Copy(a->mWearStored), testsupport::Copy(b->mWearLive));
-    EXPECT_EQ(testsupport::Copy(b->mModel), nullptr);
+  int at = 0;  // the info's place in the chain, 0 at the head
+  for (; a && b; a = a->mNext, b = b->mNext, ++at) {
+    EXPECT_EQ(testsupport::Copy(a->mPart.mAptId), testsupport::Copy(b->mPart.mAptId)) << at;
+    EXPECT_EQ(testsupport::Copy(a->mPosition), testsupport::Copy(b->mPosition)) << at;
+    EXPECT_STREQ(a->mFile, b->mFile) << at;
+    EXPECT_EQ(testsupport::Copy(a->mWearStored), testsupport::Copy(b->mWearLive)) << at;
+    EXPECT_EQ(testsupport::Copy(b->mModel), nullptr) << at;
   }
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
